When an image fails to read back in the PNG writer tests, the test failure does not say what libpng objected to, and the multi-piece comparison gives only a count of wrong samples. Failures should carry libpng's reason and locate the first wrong sample, so a broken writer can be diagnosed from the test report.

`read_png` passes no error callback to `png_create_read_struct`, so libpng falls back to its default handler, which prints to stderr and then jumps back into the function. The caller only gets `false`, and the reason is not part of the recorded test failure. A report that keeps only gtest's failures therefore loses it. The sample comparison has a similar gap: it adds up mismatches in `wrong` and checks the total against 0, so the failure states how many samples differ but not where they are or what they hold.

For the libpng side I register an error callback that records the text with `ADD_FAILURE` and then calls `png_longjmp`. Control still arrives at the existing `setjmp` handling, and `read_png` still returns `false`. Storing the text in `ReadPng` would also work, but then each assertion on `read_png` would have to print it. The failure is recorded in a statement of its own, so its C++ temporaries are destroyed before the jump. The warning callback stays `nullptr`, because a libpng warning does not by itself mean that the read failed. A failed `fopen` still returns a bare `false`, which is now distinguishable because no libpng message comes with it.

For the comparison I keep the single counted check, since one expectation per sample could produce up to 4.6 million failures. The loop additionally remembers the index of the first mismatch. With a width of 1400 and the first mismatch at index 2095800, the present check reports only the value of `wrong`. The new message adds row 499, column 0, channel 0, followed by the value read and the value expected. The row is the useful part, because it points to the deflate piece that went wrong.

A matching image leaves `wrong` at 0, and gtest does not evaluate the streamed message when the expectation holds, so the initial `first` of 0 is never presented as a real position. The sizes are already asserted equal before the loop, so the index is valid for both buffers. No new test case is needed, because the same conditions pass and fail as before and only the failure output becomes richer.

@@ -29,11 +29,19 @@
     bool itxt = false;
 };
 
+// libpng's error callback: puts the reason into the test's own failure report, where the default
+// handler would only print it to stderr, then jumps back to read_png as that handler does.
+[[noreturn]] void report_read_error(png_structp png, png_const_charp message) {
+    ADD_FAILURE() << "libpng cannot read the file: " << message;
+    png_longjmp(png, 1);
+}
+
 // Reads the whole file back with libpng's own reader.
 bool read_png(const std::filesystem::path& path, ReadPng& out) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, report_read_error, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here, so a damaged file or a checksum mismatch in the
     // image data ends as false, with the reader and the file released.
@@ -139,11 +147,15 @@
         ASSERT_TRUE(read_png(path, png)); // libpng checks the zlib stream and its Adler-32
         ASSERT_EQ(png.samples.size(), samples.size());
         // Counted rather than expected one by one, so a broken image gives one failure instead of
-        // up to 4.6 million.
-        size_t wrong = 0;
+        // up to 4.6 million. That failure locates the first wrong sample, whose row tells which
+        // deflate piece went wrong.
+        size_t wrong = 0, first = 0;
         for (size_t i = 0; i < samples.size(); ++i)
-            wrong += png.samples[i] != png_sample_from_linear(samples[i]);
-        EXPECT_EQ(wrong, 0u);
+            if (png.samples[i] != png_sample_from_linear(samples[i]) && wrong++ == 0) first = i;
+        EXPECT_EQ(wrong, 0u) << "first at row " << first / 3 / c.width << ", column "
+                             << first / 3 % c.width << ", channel " << first % 3 << ": read "
+                             << png.samples[first] << ", expected "
+                             << png_sample_from_linear(samples[first]);
         const auto types = chunk_types(read_file_bytes(path));
         EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), std::ptrdiff_t(c.min_idat));
         EXPECT_EQ(types.back(), "IEND");
